The shooting import repeats several of its rules. What counts as a whole stack of pictures is worked out separately for the bracketing check, the groups and the directions used for links. The check also repeats the minimum bracket count of 1. The rule that a fisheye gets no links stands in both the estimate and the conversion, with a private constant for a lens type that the project record already names. These places must agree, or the estimate no longer describes the import. State each rule once, and keep the results of every import unchanged.

The import depends on a few small rules that several functions must share, and today they agree only because the same arithmetic is written out in each of them. The most important one is what a whole stack is. `directionsOf` bounds its loop with `pictures / brackets`, `Convert` computes `locations` as `pictures.size() / brackets`, and `CheckBracketing` tests `pictures % m_shooting.bracketCount == 0`. These are three spellings of one idea, namely how many of the chosen pictures fill complete stacks.

That matters because the results are used together. The shooting page calls `CheckBracketing`, then `EstimateLinks`, then `Convert` with the same focal length and lens type. A link's indices are places in the record's groups, so the directions have to be counted by the same stacks as the groups. If someone changes the rounding in one loop and misses the other, links point at the wrong location or at none, and nothing in the code would flag it.

I want one function that answers the question in a unit all three can use. The number of pictures in whole stacks, `pictures - pictures % bracketsOf(shooting)`, serves better than the number of stacks. The check becomes a comparison of that number with `pictures`, and both loops can step through first pictures directly by adding `brackets`. A stack count would keep the multiplication `location * brackets`, which the present code needs in the loop condition, in the shot lookup and in the call to `mid`.

Take 10 pictures with 3 brackets. Today `locations` is 3, and `mid` is called at positions 0, 3 and 6, so the tenth picture is dropped. With `picturesInWholeStacks` the bound is 9, and `first` takes the values 0, 3 and 6, which gives the same three groups. `CheckBracketing` returns false today because 10 % 3 is 1, and it returns false afterwards because 9 differs from 10. With 12 pictures both forms give true.

The directions have a second bound, since a file can hold fewer shots than there are pictures. With 9 pictures, 3 brackets and 7 shots, the present loop visits locations 0, 1 and 2 and reads shots 0, 3 and 6. The new loop has a bound of 9 and also requires `first < shots.size()`, so it reads the same three shots. With 6 shots it stops after shot 3, as it does now. The comment above the loop describes exactly this and stays true.

Stepping by `brackets` raises the question of integer overflow for an absurd bracket count. The bound is a multiple of `brackets`, so while `first` is below it, `first + brackets` is at most the bound itself. The sum therefore never exceeds the number of pictures. If the bracket count is larger than the number of pictures, the bound is 0 and neither loop runs, which matches the integer division giving 0 today.

The minimum bracket count is the next repetition. `bracketsOf` already returns `std::max(1, shooting.bracketCount)`, yet `CheckBracketing` writes the same expression again. It should assign the result of `bracketsOf` instead. The assignment itself has to stay, because storing the corrected count is a documented effect of that call, and it still happens before the comparison. A count of -1 is stored as 1, and then any number of pictures fits.

The fisheye rule is the second one that has to match across functions. `EstimateLinks` returns 0 links when `lens.type == kFisheye`, and `Convert` skips the search under the opposite test. The comment in `EstimateLinks` even says that it matches `Convert`, which is a sign that the rule belongs in one place. A small predicate, `searchesLinks`, can hold both the condition and its explanation. It takes the plain lens type, since `Lens` is a private struct of the class and a free function cannot name it.

I considered having `directionsOf` return an empty vector for a fisheye, which would remove the condition from both callers. That would make the estimate depend on what `estimateDirectionLinks` does with no directions. It probably gives 0, but I would rather keep the explicit return of 0 links than rest an existing result on that. The two early decisions are cheap to read once they share a name.

The constant `kFisheye` duplicates a value that the record's own `LensType` enumeration defines: `ProjectRecord::Fisheye` is 1 and `ProjectRecord::StandardLens` is 0. The chosen type ends up in `m_record.lensType`, so the record's names are the right vocabulary here. In `ChosenLens` they also replace the bare 0 for a file without the fisheye flag. The values are identical, and a lens type that is passed explicitly still goes through untouched.

The last repetition is the conversion of yaw and pitch to radians, which both `directionsOf` and the angle loop in `Convert` spell out. A `directionOf` helper for a single shot lets the link search and the record use the same pair of values. Roll has no place in a `geometry::Direction`, so `Convert` keeps converting it on its own. The angle loop must go on covering every shot in the file, whatever the number of pictures, so it cannot use `directionsOf`, which picks only the first shot of each series.

No caller has to change, because the public functions keep their signatures and their results. A test should pin the agreement between the rules. With 10 pictures, 3 brackets and enough shots, the check is false, the record gets 3 groups, and no link index exceeds 2. With 9 pictures and 7 shots there are 3 groups, while the record still holds 7 yaws. A fisheye should give an estimate of 0 links and a record without links, both when it is passed as 1 and when -1 takes it from the file.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr int kFisheye = 1;
-
 /// A million shots, generously written, are half of this. One text of this length is also the most
 /// that a string can hold.
 constexpr qint64 kLargestFile = qint64(512) * 1024 * 1024;
@@ -22,6 +20,25 @@
 {
     // A bracket count that was not given (-1) or is 0 counts as 1.
     return std::max(1, shooting.bracketCount);
+}
+
+/// How many of \a pictures fill whole stacks; those beyond belong to no location. For example, 10
+/// pictures with 3 brackets give 9. Always a multiple of bracketsOf().
+int picturesInWholeStacks(const PapywizardShooting &shooting, int pictures)
+{
+    return pictures - pictures % bracketsOf(shooting);
+}
+
+/// Links are searched for any lens but a fisheye.
+bool searchesLinks(int lensType)
+{
+    return lensType != ProjectRecord::Fisheye;
+}
+
+/// Where \a shot points, in radians.
+geometry::Direction directionOf(const PapywizardShot &shot)
+{
+    return {geometry::toRadians(shot.yaw), geometry::toRadians(shot.pitch)};
 }
 
 /// Directions of the locations that have pictures and a shot: the first one of their series.
@@ -33,11 +50,9 @@
     // Stops at whichever ends first: whole series of pictures or shots. For example, with 9
     // pictures, 3 brackets and 7 shots, shots 0, 3 and 6 are used; with 6 shots, only 0 and 3 are
     // used.
-    for (int location = 0; location < pictures / brackets && location * brackets < shots.size();
-         ++location) {
-        const PapywizardShot &shot = shots[location * brackets];
-        directions.append({geometry::toRadians(shot.yaw), geometry::toRadians(shot.pitch)});
-    }
+    const int used = picturesInWholeStacks(shooting, pictures);
+    for (int first = 0; first < used && first < shots.size(); first += brackets)
+        directions.append(directionOf(shots[first]));
     return directions;
 }
 
@@ -62,13 +77,13 @@
 {
     // The corrected count is stored, so later calls use it as well. For example, 12 pictures with
     // 3 brackets gives true, and any count with -1 brackets gives true.
-    m_shooting.bracketCount = std::max(1, m_shooting.bracketCount);
-    return pictures % m_shooting.bracketCount == 0;
+    m_shooting.bracketCount = bracketsOf(m_shooting);
+    return picturesInWholeStacks(m_shooting, pictures) == pictures;
 }
 
 MerlinToSPP::Lens MerlinToSPP::ChosenLens(double focal, int lensType) const
 {
-    const int ofFile = m_shooting.fisheye ? kFisheye : 0;
+    const int ofFile = m_shooting.fisheye ? ProjectRecord::Fisheye : ProjectRecord::StandardLens;
     // A negative focal takes the file's, and a lens type of -1 takes the file's fisheye flag.
     return {static_cast<float>(focal < 0 ? m_shooting.focal : focal),
         lensType == -1 ? ofFile : lensType};
@@ -77,8 +92,7 @@
 geometry::LinkEstimate MerlinToSPP::EstimateLinks(int pictures, double focal, int lensType) const
 {
     const Lens lens = ChosenLens(focal, lensType);
-    // No links are searched for a fisheye, matching Convert().
-    if (lens.type == kFisheye)
+    if (!searchesLinks(lens.type))
         return {0, lens.focal};
     return {geometry::estimateDirectionLinks(directionsOf(m_shooting, pictures), lens.focal),
         lens.focal};
@@ -90,21 +104,22 @@
     const int brackets = bracketsOf(m_shooting);
     // Pictures beyond whole stacks are left out. For example, 10 pictures with 3 brackets make 3
     // groups, and the tenth picture is dropped.
-    const int locations = pictures.size() / brackets;
-    for (int location = 0; location < locations; ++location)
-        m_record.groups.append(pictures.mid(location * brackets, brackets));
+    const int used = picturesInWholeStacks(m_shooting, pictures.size());
+    for (int first = 0; first < used; first += brackets)
+        m_record.groups.append(pictures.mid(first, brackets));
 
     // Angles are appended for every shot in the file, whatever the number of pictures.
     for (const PapywizardShot &shot : qAsConst(m_shooting.shots)) {
-        m_record.yaws.append(geometry::toRadians(shot.yaw));
-        m_record.pitches.append(geometry::toRadians(shot.pitch));
+        const geometry::Direction direction = directionOf(shot);
+        m_record.yaws.append(direction.yaw);
+        m_record.pitches.append(direction.pitch);
         m_record.rolls.append(geometry::toRadians(shot.roll));
     }
 
     m_record.focal = lens.focal;
     m_record.lensType = lens.type;
 
-    if (lens.type != kFisheye) {
+    if (searchesLinks(lens.type)) {
         m_record.links
             += geometry::directionLinks(directionsOf(m_shooting, pictures.size()), lens.focal);
     }
